The tests cover average references with a few members, but not one with no members or one that holds every input code. Both are legal, and an off-by-one in the size limit or a mix-up between "empty" and "absent" would go unnoticed. Both sizes should be checked through a store and load, alone and inside a montage, including that an empty average reference differs from having none.

The average reference test starts from a hand-picked array with a handful of values, one of them 52, which is not an input code. That suits the filtering of bad and repeated members, but it says nothing about the two ends of the legal range. The class accepts a null pointer with a count of 0, and its members are distinct input codes, so the largest possible set has 52 members, codes 0 to 51. A reader that compares the count with `>=` instead of `>`, or that treats a count of 0 as damage, passes any test that uses only mid-sized sets.

The montage side has a related blind spot. `BipolarMontage` sets four traces and no average reference, and a montage holds its average reference as an optional value. An average reference without members is therefore a different state from no average reference at all. If storing or loading decided presence by the number of members, the empty set would silently become absent. Only a test with an empty set can catch that.

I want one helper, `FullAverageReference`, next to `BipolarMontage`, because both new tests need the same 52-member set. It fills an array in a loop over `kInputCount` rather than listing the names, so it follows the enumeration if that ever grows. I give it the name "All" so that it differs from the default-named empty set in its name as well as its members. A separate test for each class fits better than stretching the damage test, which ends by checking that `back` still equals `avg` and would be harder to follow with more states loaded in between.

For the empty set, `GetInputCount()` is 0 and `GetInput(0)` is `NoInput`. Its record is the U16 0x5A5A, a length byte of 6, the characters "AvgRef" and a U16 count of 0, which makes 11 bytes. I compare those bytes directly, since a round trip alone would accept a matching mistake in both directions. For the full set, `GetInputCount()` is 52 and `GetInput(51)` is `AvgRef`, the last code. The object being loaded starts out equal to the full set, so loading the empty record also shows that old members are cleared and not kept.

In the montage test, both sets go through the same loop. Each montage has to differ from the plain one before it is stored, which for the empty set pins down that empty is not absent. It then has to load back equal into a default montage. Montage equality covers the average reference or its absence, so that single comparison is enough after loading. Nothing in the library has to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
     m.SetTraceInfo(5, CTraceInfo("1A-1R", In1A, In1R));
     m.SetTraceInfo(31, CTraceInfo("DC1", DC1, NoInput));
     return m;
+}
+
+// Every input code once, in code order, which is the largest set an average reference can hold.
+CAverageReference FullAverageReference() {
+    AmpInputType inputs[kInputCount];
+    for (int code = 0; code < kInputCount; ++code)
+        inputs[code] = static_cast<AmpInputType>(code);
+    return CAverageReference(inputs, kInputCount, "All");
 }
 
 }  // namespace
@@ -66,6 +74,39 @@
     EXPECT_EQ(back, avg);
 }
 
+TEST(AverageReference, EmptyAndFullSetsRoundTrip) {
+    CAverageReference empty(nullptr, 0), full = FullAverageReference(), back = full;
+    EXPECT_EQ(empty.GetInputCount(), 0);
+    EXPECT_EQ(empty.GetInput(0), NoInput);
+    EXPECT_EQ(full.GetInputCount(), kInputCount);
+    EXPECT_EQ(full.GetInput(kInputCount - 1), AvgRef);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("avg");
+    Store(path, empty);
+    const Bytes expected = ByteWriter().U16(0x5A5A).Str("AvgRef").U16(0).bytes();
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+    Load(path, back);  // loses the members it had
+    EXPECT_EQ(back, empty);
+    Store(path, full);
+    Load(path, back);
+    EXPECT_EQ(back, full);
+}
+
+TEST(EegMontage, EmptyAndFullAverageReferencesRoundTrip) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("montage");
+    for (const CAverageReference& avg : {CAverageReference(nullptr, 0), FullAverageReference()}) {
+        CEegMontage m = BipolarMontage(), back;
+        m.SetAvgRef(avg);
+        // An average reference without members is still not the same as none.
+        EXPECT_NE(m, BipolarMontage());
+        Store(path, m);
+        Load(path, back);
+        EXPECT_EQ(back, m);
+    }
+}
+
 TEST(EegMontage, ChannelsArePositionsWithAnActiveInput) {
     CEegMontage m = BipolarMontage();
     EXPECT_EQ(m.GetChannelCount(), 4);
